In DoublePointsDayRules, the date-range checks and the weekly-mask checks each spell out the same rule three times, so the day under test, the only argument that varies, is hard to spot. State each repeated rule once and keep every existing check and its expected result.

DoublePointsDayRules calls TDM::IsDoublePointsDay with five arguments in each check. The three mode 1 checks all pass "2024-05-17", "2024-05-18" and an empty mask, and three of the four mode 2 checks pass empty dates and "0000011". Within each group only the day and the expected result differ, yet the day sits at the end of a long argument list. Anyone who changes the range or the mask has to change three literals in step, and a missed one leaves a check that tests a different rule from its neighbours.

I bind each repeated rule to a small local lambda that takes the day: inDateRange for mode 1 and onMaskedDay for mode 2. A table of cases is the obvious alternative, but each row would still carry the mode, both dates and the mask, so the repetition would only move. Fixture helpers would put the rule far from the comment that explains the modes, and this test is probably the only one that needs them. The lambdas capture nothing, because IsDoublePointsDay is static.

The remaining three calls stay written out. The mode 0 and mode 3 checks differ in their mode, and the short-string check passes "00000", so each of them is a rule used once. Folding them in would need extra parameters and would hide the very argument that matters there.

The evaluated calls do not change. For saturday, the mode 1 check passes 1, "2024-05-17", "2024-05-18", "" and 2024-05-18 today and expects true; inDateRange(saturday) passes the same five values and expects the same. For friday, onMaskedDay passes 2, two empty dates, "0000011" and 2024-05-17, and the expected result is still false. The one visible difference is in a failing check, where GoogleTest prints the shorter expression, such as onMaskedDay(friday), instead of the full argument list. The reported line is still that of the individual check, so the failing day remains easy to identify.

@@ -258,17 +258,24 @@
 TEST_F(DataModule, DoublePointsDayRules)
 {
     const QDate friday(2024, 5, 17), saturday(2024, 5, 18), sunday(2024, 5, 19);
+    // The two rules that are checked against several days.
+    const auto inDateRange = [](const QDate &day) {
+        return TDM::IsDoublePointsDay(1, "2024-05-17", "2024-05-18", "", day);
+    };
+    const auto onMaskedDay = [](const QDate &day) {
+        return TDM::IsDoublePointsDay(2, "", "", "0000011", day);
+    };
     // Mode 0 is off whatever the range and week. Mode 1 is a date range that includes both ends.
     // Mode 2 uses a weekly mask with one character per weekday, Monday first, so "0000011" marks
     // Saturday and Sunday. A mask too short to reach the day counts as off, and mode 3 is never
     // on.
     EXPECT_FALSE(TDM::IsDoublePointsDay(0, "2024-01-01", "2024-12-31", "1111111", friday));
-    EXPECT_TRUE(TDM::IsDoublePointsDay(1, "2024-05-17", "2024-05-18", "", friday));
-    EXPECT_TRUE(TDM::IsDoublePointsDay(1, "2024-05-17", "2024-05-18", "", saturday));
-    EXPECT_FALSE(TDM::IsDoublePointsDay(1, "2024-05-17", "2024-05-18", "", sunday));
-    EXPECT_FALSE(TDM::IsDoublePointsDay(2, "", "", "0000011", friday));
-    EXPECT_TRUE(TDM::IsDoublePointsDay(2, "", "", "0000011", saturday));
-    EXPECT_TRUE(TDM::IsDoublePointsDay(2, "", "", "0000011", sunday));
+    EXPECT_TRUE(inDateRange(friday));
+    EXPECT_TRUE(inDateRange(saturday));
+    EXPECT_FALSE(inDateRange(sunday));
+    EXPECT_FALSE(onMaskedDay(friday));
+    EXPECT_TRUE(onMaskedDay(saturday));
+    EXPECT_TRUE(onMaskedDay(sunday));
     EXPECT_FALSE(TDM::IsDoublePointsDay(2, "", "", "00000", sunday)); // short string
     EXPECT_FALSE(TDM::IsDoublePointsDay(3, "2024-01-01", "2024-12-31", "1111111", friday));
 }
